Update and Delete build their SQL from the column names that a result shows. For a statement such as `SELECT id AS ident, name AS label FROM people`, that means `ident` and `label`, which the table does not have, so the row cannot be written back. If the alias happens to be the name of another column of the table, the value goes to that other column.

Results with aliased columns should be editable: changing, adding and deleting rows should address the table's own columns. When two aliases of one column are both set on a new row, the later value should be inserted. Reading by alias, and aliases shared by different columns, should behave as they do today.

The write side of this class uses one name for two purposes. A pending value is stored under the name that the result shows for its column, and Update passes that same name, `entry.value->name`, to `sql_text::identifier` when it builds the SET list and the INSERT column list. `key_condition` does the equivalent with `column->name()` for the primary-key columns. This is correct only while the shown name and the table's name are the same, and an AS clause makes them differ.

Take `SELECT id AS ident, name AS label FROM people`, with the current row holding id 5, and set `label` to ann. The present lines produce the assignment `label`='ann' and the key part `ident`='5'. Neither name exists in the table. The condition is probably also compared with the table's real key columns further on, in which case `ident` does not count as `id` and nothing is sent at all. With the new lines the assignment is `name`='ann' and the key part is `id`='5', which the server can execute.

The worse case is an alias that is also a real column. With `SELECT id, a AS b FROM t`, where `t` has its own column `b`, an edit of the shown `b` currently becomes an assignment to `b`. The statement is valid, so the value lands in the wrong column without an error. After the change the same edit assigns to `a`, because that is the column the value was read from.

The client library already supplies what is needed. Each `MYSQL_FIELD` carries `org_name`, the column name without the alias, next to `name`. A small helper, `own_name`, returns `org_name` and falls back to `name` when `org_name` is empty, as it is for a computed column. An edit of a computed column therefore produces the same SQL name as before, and the server still decides what to do with it.

I considered storing the pending value under the table's name from the start, so that Update could stay as it is. I reject that because the lists of pending values are keyed by column name, and a read through the cursor probably looks up an edited value by the shown name. Two aliases of one column would also collapse into one entry while the user is still editing. Translating only when the SQL text is built leaves the stored edits alone. The type lookup, `column_type(entry.value->name)`, keeps receiving the shown name, which is what it gets today.

In `key_condition` the loop already has the column number, so `own_name` can be applied directly to the description of column `i`. There is no lookup by name there and hence no ambiguity. A pending value has only its shown name, so Update needs a search over the result's columns, which is the job of `table_column`. It compares names without regard to case, in line with how the pending values are keyed.

That search needs care when a result shows one name twice. In `SELECT a AS b, b FROM t` both columns are shown as `b`, and the pending value does not say which one was meant. Taking the first match would redirect every such edit to `a`, although it goes to `b` today. So `table_column` returns the shown name unchanged as soon as two columns with that name have different table names. If both come from the same table column there is no conflict, and that column's name is used.

Translation also makes a new situation possible: two pending values can now refer to one table column, for example after setting both columns of `SELECT name, name AS label`. In an UPDATE the assignments run from left to right, so the last one normally decides. An INSERT that names a column twice is refused by the server. The pending values of a row are kept in the order they were last set, so in the INSERT branch I drop the earlier name together with its value and append the later pair. Setting `name` to x and then `label` to y inserts y. Without aliases the shown names are already distinct, so this step has nothing to drop.

Views deserve a check against a real server. A view can rename columns itself, and an insert through it needs the view's column names rather than those of the underlying table. I expect `org_name` to give the view's column in that case, but this still has to be confirmed.

Tests should cover an aliased key with an aliased value for both Update and Delete, and then read the row back to see that the right column changed. A second test should use an alias equal to another real column and check that this other column keeps its value. AddNew with two aliases of one column should insert the later value, and a result that shows the same name for two different columns should still write to the shown name.

@@ -5,7 +5,8 @@
  * when the result is freed. Edits are kept in edited, added and deleted MYSQL_UPDATE lists. Moves,
  * closing and ResolveAndMove searches settle a pending edit first, through Update or CancelUpdate
  * depending on the connection's AutoUpdate. Update and Delete write SQL against the result's only
- * table, keyed by its full primary key.
+ * table, keyed by its full primary key. That SQL names each column as the table does, also where
+ * the statement gave the column an alias; reads and pending edits go by the name the result shows.
  */
 #include "MYSQL_RS.h"
 
@@ -28,6 +29,35 @@
 {
     // Counts above 2147483647 wrap to negative. The library's error value of all ones becomes -1.
     return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+QString own_name(const MYSQL_FIELD *column)
+{
+    // The name the table gives the column: for id AS ident that is id. A computed column has no
+    // such name and keeps the one the result shows.
+    if (!column)
+        return QString();
+    const QString original = QString::fromUtf8(column->org_name);
+    return original.isEmpty() ? QString::fromUtf8(column->name) : original;
+}
+
+QString table_column(st_mysql_res *result, qint32 count, const QString &shown)
+{
+    // The table's name for the column that the result shows as `shown`, compared without regard to
+    // case.
+    QString found;
+    for (qint32 i = 0; i < count; ++i) {
+        const MYSQL_FIELD *column = mariadb().mysql_fetch_field_direct(result, static_cast<unsigned int>(i));
+        if (!column || QString::fromUtf8(column->name).compare(shown, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString original = own_name(column);
+        // In SELECT a AS b, b the name b stands for two columns. Nothing tells which one is meant,
+        // so the name is used as shown.
+        if (!found.isEmpty() && found.compare(original, Qt::CaseInsensitive) != 0)
+            return shown;
+        found = original;
+    }
+    return found.isEmpty() ? shown : found;
 }
 
 } // namespace
@@ -458,7 +488,9 @@
         // become id=5 AND code IS NULL.
         if (!(column->Flags() & PRI_KEY_FLAG))
             continue;
-        const QString name = column->name();
+        // The condition needs the table's own name: for id AS ident it is id=5, not ident=5.
+        const QString name
+            = own_name(mariadb().mysql_fetch_field_direct(m_result, static_cast<unsigned int>(i)));
         const MySQL_Value value = column->Value();
         parts << sql_text::identifier(name) + (value.isNull() ? QStringLiteral(" IS ") : QStringLiteral("="))
                 + literal(value.toVariant(), column->MySqlType());
@@ -526,8 +558,10 @@
             for (const auto &entry : *row) {
                 // Values already written are skipped, so a second Update on the same row resends
                 // nothing. All entries are marked written after a write succeeds.
+                // An entry is kept under the name the result shows, which may be an alias.
                 if (!entry.value->Updated)
-                    assignments << sql_text::identifier(entry.value->name) + QLatin1Char('=')
+                    assignments << sql_text::identifier(table_column(m_result, m_field_count, entry.value->name))
+                            + QLatin1Char('=')
                             + literal(entry.value->Value, column_type(entry.value->name));
             }
         }
@@ -561,7 +595,16 @@
         QStringList values;
         if (row) {
             for (const auto &entry : *row) {
-                names << sql_text::identifier(entry.value->name);
+                const QString name
+                    = sql_text::identifier(table_column(m_result, m_field_count, entry.value->name));
+                // Two aliases may stand for one table column, which INSERT accepts only once. The
+                // value set later is the one kept.
+                const qsizetype earlier = names.indexOf(name);
+                if (earlier >= 0) {
+                    names.removeAt(earlier);
+                    values.removeAt(earlier);
+                }
+                names << name;
                 values << literal(entry.value->Value, column_type(entry.value->name));
             }
         }
